The tests for the sibling-file records hardly check what happens when something goes wrong. The one failure case writes to a closed file and tries only `RITWIN`, so a mistake in how `RITGEO`, `RITAXS` or `RITXTR` reports a failed write would pass. The file also has no case for a damaged input, although the readers promise error 1 on a short read. Please cover both for the geometry, window, axis and extra records: a failed write reports 1, and a record with no bytes or without its last byte reports 1. The round-trip checks must stay as strict as they are.

The tests care most about the successful path. The round trip fills the shared sibling header and a profile, writes the records to a real file, and expects the readers to put the same values back. That is a good check of the layout, but it says little about the error argument, because every call in it is expected to give 0. A writer that always reported 0 would satisfy every one of those expectations.

The only check of a failure is `AWriteThatFailsSetsTheError`. It creates a file, closes the handle, calls `RITWIN` on the closed handle and expects `ierr` to change from 0 to 1. That is the right idea, but it covers one writer out of four. `RITGEO`, `RITAXS` and `RITXTR` take the same handle and the same `ierr` reference, and the header that declares them promises 1 for all of them when fewer bytes are written.

The reading side has a similar promise: 0 when the record is read, 1 on a short read. This matters more in practice, because a truncated file is an ordinary kind of damage. If a reader missed the shortfall, the import would probably carry on with zeros, since the byte reader yields zeros once it has run past the end. The user would then see plausible but wrong values instead of a message.

Both gaps concern the same four records, so I want one description of a record that both tests can walk through. A small `Record` struct holds a name, a writer and a reader, and `kRecords` lists the geometry, window, axis and extra records. The alternative is to repeat the body of the closed-file test three more times and then write four short-read tests by hand. That would be longer, and it would be easy to forget one record in one of the two groups.

The signatures nearly agree already. `RITWIN`, `RITAXS` and `RITXTR` take a handle and `ierr`, while `REDGEO` and `REDXTR` take the byte reader, the version and `ierr`, so all five fit the struct directly as function pointers. `RITGEO` also needs a profile, `REDWIN` needs its `magnetic` argument, and `REDAXS` needs `noAxis` and an axis record. Those three get captureless lambdas, which convert to plain function pointers, so `std::function` is not needed.

The new test needs the same input as the round trip, and that input is currently built inside the round-trip test. I turn the header part into `fillSiblingHeader` and the profile part into `sampleProfile`, with the values themselves unchanged. The round trip then calls `fillSiblingHeader`, copies the filled header into `written` as before, and passes `sampleProfile()` to `RITGEO`. It therefore writes exactly what it writes now, and the comparison against `written` keeps its meaning.

For the short read, I write each record to a file of its own and read the bytes back. Cutting up the combined file would mean repeating each record's offset and size in the test, and those numbers would have to follow any change of layout. With one file per record, the size is simply `bytes.size()`, and the place to cut follows from it.

Before cutting anything, the test reads the whole record, expects `ierr` 0 and expects `remaining()` to be 0. Without this step, a reader that always answered 1 would pass the short-read checks. The check on `remaining()` also shows that the reader uses all the bytes its writer produced, so leaving out the last byte really does deprive it of something it needs.

I try two cuts: no bytes at all, and everything except the last byte. The empty input stands for a file that ends just before the record, and a reader must not mistake it for a record full of zeros. The last-byte cut is the smallest possible shortfall and would catch a reader that tests its input before it has taken the final field. The window record, for example, is held as 118 bytes in the header, so its file should have that size. With all 118 bytes `REDWIN` has to give 0, and with 117 or 0 bytes it has to give 1. The present tests here never put the second question to it.

Stale values of `ierr` need care, because one variable serves several calls. It is set to -1 before the write and again before the whole read, so a 0 there must come from the call itself. It is set to 0 before each cut read, so a 1 must come from that call and cannot be left over from the previous cut. I do not check what the header holds after a short read, since the declarations promise only the error code.

The header is shared state, and the readers write into it. A short read may leave it partly changed, and the next record's writer takes its values from it. For that reason `fillSiblingHeader` runs at the start of every turn of the loop, and it begins with a reset. Each record is then written from the same known values, whatever the previous turn left behind.

The closed-file test keeps its setup and its expectation, and now loops over `kRecords`. `RITWIN` still has to change `ierr` from 0 to 1, exactly as today. For `RITGEO` on the closed handle, the present test gives no answer because it never makes the call; the new loop starts it at 0 as well and requires 1. The same goes for `RITAXS` and `RITXTR`. `ierr` is declared inside the loop, so a 1 from one writer cannot hide a silent failure in the next. `RITMRK` stays outside the table because it has no error argument.

When a check inside a loop fails, the line number alone does not say which record was at fault. `SCOPED_TRACE(record.name)` adds the record's name in both tests, and the short-read check also prints how many bytes were kept. The new test uses `std::span` to pass the first part of the bytes, so I include `<span>`, and `<string>` for the paths. The comment at the top of the file gets a few lines on the failure cases, because it describes only the round trip. Everything expected here rests on the declared meaning of 0 and 1, so the program itself should need no change.

@@ -4,11 +4,16 @@
  * then the end marker, in that order. The readers, called in the same order on the file's bytes,
  * must put the same values back into the header. The header is reset between writing and reading,
  * so every value checked has come from the file.
+ *
+ * Each record is also taken by itself to see its failures reported: its reader must give error 1
+ * when bytes are missing, and its writer error 1 when the file does not take them.
  */
 #include "files/zaf_records.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/read_file.h"
@@ -17,10 +22,8 @@
 
 namespace {
 
-// The writers' records, written one after the other with the library's
-// file routines, are read back by the import's readers in the same order.
-TEST(ZafWriters, WrittenRecordsReadBackThroughTheReaders) {
-    files_test::TempFolder folder;
+// Resets the sibling header and fills in what the window, axis and extra writers take from it.
+void fillSiblingHeader() {
     files::resetSiblingHeader();
     files::SiblingHeader& h = files::siblingHeader();
     // The values depend on their position, so a record read at the wrong offset or in the wrong
@@ -39,9 +42,10 @@
         h.extraFlags[k] = static_cast<std::uint8_t>(k % 2);
     }
     h.extraText.fill('x');
-    // Keeps a copy of what was written, because the header is reset before reading.
-    const files::SiblingHeader written = h;
-
+}
+
+// The profile the geometry record is made from.
+model::ProfileLine sampleProfile() {
     model::ProfileLine p;
     p.FIELD = 52000.0f;
     p.FINCL = 68.5f;
@@ -55,12 +59,45 @@
     p.MODEL.BASELN = 150.0f;
     p.MODEL.GRIDROT = 2.5f;
     p.MODEL.ICOORD = 2;
+    return p;
+}
+
+// One record of the file: its writer and its reader.
+struct Record {
+    const char* name;
+    void (*write)(int handle, int& ierr);
+    void (*read)(base::ByteReader& file, int version, int& ierr);
+};
+
+const Record kRecords[] = {
+    {"geometry", [](int handle, int& ierr) { files::RITGEO(handle, ierr, sampleProfile()); },
+     files::REDGEO},
+    {"window", files::RITWIN,
+     [](base::ByteReader& file, int version, int& ierr) {
+         files::REDWIN(file, version, false, ierr);
+     }},
+    {"axis", files::RITAXS,
+     [](base::ByteReader& file, int version, int& ierr) {
+         bool noAxis = true;
+         util::AxisRecord mapAxis{};
+         files::REDAXS(file, version, noAxis, ierr, mapAxis);
+     }},
+    {"extra", files::RITXTR, files::REDXTR},
+};
+
+// The writers' records, written one after the other with the library's
+// file routines, are read back by the import's readers in the same order.
+TEST(ZafWriters, WrittenRecordsReadBackThroughTheReaders) {
+    files_test::TempFolder folder;
+    fillSiblingHeader();
+    // Keeps a copy of what was written, because the header is reset before reading.
+    const files::SiblingHeader written = files::siblingHeader();
 
     const std::string path = folder.file("records.zaf");
     const int handle = util::MAKEFIL(path);
     ASSERT_GT(handle, 0);
     int ierr = -1;
-    files::RITGEO(handle, ierr, p);
+    files::RITGEO(handle, ierr, sampleProfile());
     EXPECT_EQ(ierr, 0);
     files::RITWIN(handle, ierr);
     EXPECT_EQ(ierr, 0);
@@ -121,16 +158,51 @@
     EXPECT_EQ(back.extraText, written.extraText);
 }
 
+// Each record, in a file of its own, reads whole; with bytes missing its reader reports error 1.
+TEST(ZafRecordFailures, ARecordCutShortSetsTheError) {
+    files_test::TempFolder folder;
+    for (const Record& record : kRecords) {
+        SCOPED_TRACE(record.name);
+        // The readers write into the header, so every record starts from a fresh one.
+        fillSiblingHeader();
+        const std::string path = folder.file(record.name);
+        const int handle = util::MAKEFIL(path);
+        ASSERT_GT(handle, 0);
+        int ierr = -1;
+        record.write(handle, ierr);
+        util::ICLSFIL(handle);
+        ASSERT_EQ(ierr, 0);
+        base::ByteBuffer bytes;
+        ASSERT_TRUE(base::readFile(path, bytes, {1ull << 30}));
+        ASSERT_FALSE(bytes.empty());
+
+        ierr = -1;
+        base::ByteReader whole(bytes);
+        record.read(whole, files::zafVer('G'), ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(whole.remaining(), 0u);
+        for (const std::size_t kept : {std::size_t{0}, bytes.size() - 1}) {
+            ierr = 0;
+            base::ByteReader cut(std::span(bytes).first(kept));
+            record.read(cut, files::zafVer('G'), ierr);
+            EXPECT_EQ(ierr, 1) << kept << " bytes kept";
+        }
+    }
+}
+
 TEST(ZafWriters, AWriteThatFailsSetsTheError) {
     files_test::TempFolder folder;
     const std::string path = folder.file("closed.zaf");
     const int handle = util::MAKEFIL(path);
     ASSERT_GT(handle, 0);
-    // The handle is closed before writing, so RITWIN's write fails and it reports error 1.
+    // The handle is closed before writing, so each writer's write fails and it reports error 1.
     util::ICLSFIL(handle);
-    int ierr = 0;
-    files::RITWIN(handle, ierr);
-    EXPECT_EQ(ierr, 1);
+    for (const Record& record : kRecords) {
+        SCOPED_TRACE(record.name);
+        int ierr = 0;
+        record.write(handle, ierr);
+        EXPECT_EQ(ierr, 1);
+    }
 }
 
 }  // namespace
